Thin strokes of one colour that meet, cross or run close together replay badly. Where a stroke's pixels on one row touch two separate stretches of its colour on the next row, the replay stops following it, even if one stretch already belongs to another stroke. Two diagonals a pixel apart therefore cost nearly a line per row for one of them, which makes the text sent to newcomers needlessly long. Such a stroke should be followed onwards, keeping to its recent direction where it can go either way. The replayed picture must stay exactly the same.

The replay tries to draw thin strokes as one-pixel "110" segments over several rows instead of one box per row. To do that, it links runs of equal colour from row to row into a chain. The linking step is onlyTouching, and it is strict: as soon as a second run of the same colour on the next row shares a column or a corner with the current run, it returns -1 and the chain ends.

That rule ignores whether both runs are real alternatives. The caller checks chained and thinPair only after onlyTouching has answered, so a run that already belongs to another chain still counts as a competitor. The same goes for a run that could never share a thin segment with the current one. Either of these blocks the single run that would carry the stroke on.

Two parallel diagonals show the cost. Say both are drawn in colour 255 over rows 0 to 9, the first at column r on row r and the second at column r + 2. The first stroke's run touches only r + 1 on the next row, so it chains all the way down. The second stroke starts at column 2, and row 1 holds runs at columns 1 and 3, both within reach. onlyTouching finds two and returns -1, and the same happens on every row down to row 8.

So the second stroke stays as ten chains of one run each, and a lone run has no partner to share a segment with. The picture takes one "110" segment for the first stroke and ten further lines for the second. If chained runs are skipped, row 1 offers the second stroke only column 3, then row 2 only column 4, and so on. Its chain holds ten runs and can go out as a segment from (2, 0) to (11, 9), which makes two lines in place of eleven.

Skipping chained runs is not enough when both candidates are still free. An inverted V with its tip at column 5 has runs at 4 and 6 on the next row, and neither is chained when the tip is handled. Mirror the two diagonals so that they go down to the left, and the left one meets this choice on row after row. A rule for picking one of the two is needed here, because giving up is exactly what produces the extra lines.

The choice is small. Runs of one colour on the same row never adjoin, since adjoining ones would be a single run. thinPair accepts a run with no shared column, or a single pixel directly below a single pixel. Once it has filtered the candidates, at most one remains on each side, and a pixel directly below excludes both sides. I therefore only need to remember the leftmost and rightmost candidates and decide whether the chain is heading right.

For the heading I compare the middle of the last run with that of a run a few rows back. left + right is twice the middle, so the comparison stays in integers. One row back is too short: a steep stroke may sit at columns 10, 10, 10, 11, 11, 11, and its last step shows no movement although it drifts right. The whole chain is too long, because a freehand curve may have turned since it began. Eight rows at most is a reasonable middle, and a shorter chain simply uses its first run.

A chain that has just begun, or has run straight down, has no sideways heading, and then the left candidate wins. For the inverted V this means the tip joins the left arm and the right arm starts a chain of its own at column 6. For the mirrored diagonals it is the right choice from the first row. At a crossing where a stroke arrives through columns 2, 3, 4 and a shared pixel at 5, the chain is heading right, so it continues to 6 rather than turning back to 4.

I considered following both branches and keeping the better one. That would need trial chains that claim runs and release them again, for a gain mostly at the first row of a fork. I also leave the condition for a segment alone: it must paint exactly the runs it replaces. A crossing where two strokes merge into one wide run therefore still breaks the segment there, as exactness demands.

That condition is also what keeps the picture safe. The linking only proposes runs, and the comment on coverThinChains says a segment is used when it paints exactly those runs and saves boxes. A poor guess at a fork costs some length but never a wrong pixel. Each run still joins at most one chain, because the new search skips runs marked in chained and the loop marks each run it takes. A guess may now and then claim a run that another stroke could have used better, so I expect shorter text for such pictures as a rule, not a guarantee for each one.

With the filter inside the search, the caller only has to check for -1. thinPair has to stand before the function that now calls it, so it moves up unchanged. The name onlyTouching would no longer be true, and its comment neither, so both change. The comment on coverThinChains gains a sentence on how a chain chooses. Where a run touches just one run of its colour on the next row, the outcome of the step itself is the same as before.

PictureReplay::compose serves newcomers and the undoing of a clear, and both only need lines that reproduce the picture. A test should replay the two diagonals in both directions and require the exact picture along with two segments after the clear. An inverted V and a crossing with a shared pixel are worth pinning as well. A checkerboard of one colour on white is a good stress case, since nearly every inner pixel there touches two runs below it; it should keep its exact pixels and stay within maxBytes.

@@ -23,6 +23,8 @@
 constexpr int MaxChain = 64;
 // A segment is tried this many rows further after the last one that fitted.
 constexpr int MaxMisses = 6;
+// Where a chain could go on to either side, its course over this many rows at most decides.
+constexpr int MaxCourseRows = 8;
 
 // The message colour value of a pixel: red in the low byte.
 quint32 colourValue(quint32 pixel)
@@ -197,10 +199,33 @@
     return rowDone();
 }
 
-// The run of row y that touches the given one (shares a column or a corner) in its colour,
-// when there is exactly one; -1 otherwise.
-int onlyTouching(Runs &runs, int y, const Run &above)
-{
+// Whether two runs on consecutive rows can both belong to one thin segment: single pixels
+// of a steep one, or runs side by side (no shared column) of a shallow one.
+bool thinPair(const Run &upper, const Run &lower)
+{
+    if (lower.right - lower.left >= MaxThinRun)
+        return false;
+    const bool pixels = upper.left == upper.right && lower.left == lower.right;
+    return pixels || lower.left > upper.right || lower.right < upper.left;
+}
+
+// Whether the chain has moved to the right over its last rows. A single row back would not
+// tell: a steep stroke keeps its column for several rows between two steps.
+bool goesRight(const std::vector<int> &chain, Runs &runs)
+{
+    const size_t last = chain.size() - 1;
+    const Run &now = runs[chain[last]];
+    const Run &before = runs[chain[last - std::min(last, size_t(MaxCourseRows))]];
+    return now.left + now.right > before.left + before.right;
+}
+
+// The run of row y that carries the chain on: one that touches its last run (shares a column
+// or a corner) in its colour, belongs to no chain yet and can share a thin segment with it.
+// Of two such runs, the one on the side the chain is going to, the left one when it is not
+// going right; -1 when there is none.
+int nextOfChain(const std::vector<int> &chain, const std::vector<char> &chained, Runs &runs, int y)
+{
+    const Run &above = runs[chain.back()];
     // Runs of a row are ordered and disjoint: the first that reaches the column left of
     // `above` is found by halving.
     int low = runs.first(y);
@@ -212,25 +237,17 @@
         else
             high = middle;
     }
-    int found = -1;
+    // Runs of one colour in a row never adjoin, so at most two can qualify, one to each side.
+    int leftmost = -1;
+    int rightmost = -1;
     for (int k = low; k < runs.first(y + 1) && runs[k].left <= above.right + 1; ++k) {
-        if (runs[k].colour == above.colour) {
-            if (found >= 0)
-                return -1;
-            found = k;
-        }
-    }
-    return found;
-}
-
-// Whether two runs on consecutive rows can both belong to one thin segment: single pixels
-// of a steep one, or runs side by side (no shared column) of a shallow one.
-bool thinPair(const Run &upper, const Run &lower)
-{
-    if (lower.right - lower.left >= MaxThinRun)
-        return false;
-    const bool pixels = upper.left == upper.right && lower.left == lower.right;
-    return pixels || lower.left > upper.right || lower.right < upper.left;
+        if (runs[k].colour != above.colour || chained[size_t(k)] || !thinPair(above, runs[k]))
+            continue;
+        if (leftmost < 0)
+            leftmost = k;
+        rightmost = k;
+    }
+    return goesRight(chain, runs) ? rightmost : leftmost;
 }
 
 // How many boxes the runs from..to would make: runs on consecutive rows over the same
@@ -247,8 +264,9 @@
 // Thin strokes run across rows a few pixels at a time, which costs a box per row. Where the
 // runs of consecutive rows touch and a one-pixel segment paints exactly those runs (a run
 // is a maximal one of its colour, so a segment painting only that colour within it paints
-// nothing else), the segment draws them instead, when it saves boxes. Each run joins at
-// most one chain; covered runs are left out of the boxes.
+// nothing else), the segment draws them instead, when it saves boxes. Where strokes of one
+// colour meet or run close together, a chain keeps to its course. Each run joins at most one
+// chain; covered runs are left out of the boxes.
 void coverThinChains(const Picture &image, Runs &runs, LineWriter &writer)
 {
     std::vector<char> chained(size_t(runs.first(image.height())), 0);
@@ -261,8 +279,8 @@
             chain.assign(1, i);
             chained[size_t(i)] = 1;
             for (int row = y + 1; row < image.height() && int(chain.size()) < MaxChain; ++row) {
-                const int next = onlyTouching(runs, row, runs[chain.back()]);
-                if (next < 0 || chained[size_t(next)] || !thinPair(runs[chain.back()], runs[next]))
+                const int next = nextOfChain(chain, chained, runs, row);
+                if (next < 0)
                     break;
                 chain.push_back(next);
                 chained[size_t(next)] = 1;
